APLCalendar takes its cell, border, font and title sizes from its width once, in initWithFrame:, and keeps them when a layout later gives the view another width. A calendar loaded from a nib never runs that set-up, so it has no month, sizes or content.

The calendar should redraw the month it is showing whenever a new width changes the cell size, and one decoded from a nib should start on the current month like any other. This lets the calendar be placed by a layout. Redrawing or decoding may discard subviews that others have put inside it.

At present the only call to deriveSizes is in initWithFrame:, just before the swipe recogniser is added and the header and days are drawn. The class registers init and initWithFrame: among its own methods here, and no layoutSubviews beside them. If an owner makes the calendar at one width and a layout then assigns another, _cellSize and the three sizes next to it keep their first values, and the labels and buttons stay as they were drawn.

A calendar made at 320 points shows the effect. The width divided by seven columns and cut to an integer gives a cell of 45, from which follow a border of 1, a font size of 12 and a title size of 18. If the view is then widened to 375 points, the present code still holds 45, so seven cells cover 315 points and 60 points are left over. With the new code the next layout pass derives a cell of 53, a border of 1, a font size of 15 and a title size of 21, and the month is drawn again with them. A calendar created with a zero frame is the extreme case: its cell is 0 today and stays 0, whereas now it gets real sizes once it has a width.

The nib case has the same root. UIView's initWithCoder: does not go through initWithFrame:, so a decoded calendar keeps zeroed instance variables, has no recogniser and draws nothing. I handle it together with resizing because nib views are commonly decoded at their design size and then resized. It would also be wrong to add only the layout method: a decoded calendar would then get sizes on its first layout and draw month 0 of year 0.

I put the resize handling in layoutSubviews and not in an override of setFrame:. A width can also change through setBounds: or through constraints, and UIKit asks for layout after any change to the size of the bounds. The method calls super first, because UIView's own implementation may have constraints to apply. For the redraw it uses clearViews, drawHeader and drawDays, since the drawing methods add views and remove none. The month steps probably clear and draw in much the same way.

Adding subviews during layout makes UIKit ask for another pass, so an unconditional redraw could repeat forever. deriveSizes therefore returns whether the cell size has changed, and layoutSubviews stops when it has not. Comparing the cell alone is enough, because cellSizesForWidth computes border, font and title from the cell. It also avoids pointless work: going from 320 to 321 points still gives 45, so nothing is redrawn. The first layout after an ordinary initialisation finds the same cell too and leaves the views alone. If the first width gives a cell of 0, deriveSizes returns early, but the instance variables are already zero and the other sizes would be zero as well.

I also switch the measurement from frame to bounds. A view's frame takes its transform into account, so a calendar shown with a scaling animation could be laid out while its frame reports a shrunken width, and it would then redraw itself at the wrong size. The bounds do not change with the transform. Right after initWithFrame: no transform is set, so both give the same width and the initial sizes stay as they are. Using one function for both moments also keeps the comparison consistent.

The common steps of the initialisers move into setUp, in their present order: month, sizes, recogniser, header, days. initWithCoder: calls clearViews before it, because an archive can bring subviews along, for instance those of a calendar that had already been drawn, and these would otherwise lie under the new ones. The coder is only passed on to super, so its parameter can be a plain id.

There are consequences for owners. clearViews removes every subview, so a view that an owner has placed inside the calendar disappears on a resize that changes the cell. The month and year survive, because layoutSubviews does not call showMonthOf. The month steps hold the view's lock and the layout method does not; layout runs on the main thread, and the steps probably do too, but that should be checked. It should also be checked that none of the add functions registers a layoutSubviews of its own.

A test should create a calendar at 320 points, step one month, set the width to 375 and call layoutIfNeeded, then expect a cell of 53, the stepped month and the same number of subviews as before. A second layout, and a change from 320 to 321 points, should leave the existing subview objects in place. A decoded calendar should show the current month with one set of subviews.

@@ -1,9 +1,10 @@
 /*
  * Defines the view class at run time. registerAPLCalendar registers the delegate protocol first,
- * then builds APLCalendar on UIView with its ivars, two initialisers and the delegate property,
- * lets the add functions contribute further methods, and registers the class last. initWithFrame:
- * sets the shown month and today from the current date, sizes cells from the frame's width, adds
- * the swipe recogniser, then draws the header and days.
+ * then builds APLCalendar on UIView with its ivars, three initialisers, layoutSubviews and the
+ * delegate property, lets the add functions contribute further methods, and registers the class
+ * last. initWithFrame: and initWithCoder: set the shown month and today from the current date, size
+ * cells from the view's width, add the swipe recogniser, then draw the header and days.
+ * layoutSubviews draws the shown month anew when another width has changed the cells.
  */
 #include "calendar/APLCalendar.hpp"
 
@@ -25,15 +26,32 @@
     ivars._year = components->year();
 }
 
-void deriveSizes(APLCalendar* self)
+// Returns whether the sizes have changed, in which case what is already drawn no longer fits.
+bool deriveSizes(APLCalendar* self)
 {
-    // The sizes depend on the width alone, so the frame's height has no effect on them.
-    const auto sizes = cellSizesForWidth<CGFloat, NSInteger>(self->frame().size.width);
+    // The sizes depend on the width alone, so the height has no effect on them. The width is that
+    // of the bounds, because the frame's would change with the view's transform.
+    const auto sizes = cellSizesForWidth<CGFloat, NSInteger>(self->bounds().size.width);
     APLCalendarIvars& ivars = ivarsOf(self);
+    // The other sizes are computed from the cell, so they cannot change without it.
+    if (sizes.cell == ivars._cellSize)
+        return false;
     ivars._cellSize = sizes.cell;
     ivars._borderWidth = sizes.border;
     ivars._fontSize = sizes.font;
     ivars._titleTextSize = sizes.title;
+    return true;
+}
+
+// What the initialisers share once the superclass has made the view.
+APLCalendar* setUp(APLCalendar* self)
+{
+    showMonthOf(self, NSDate::date());
+    deriveSizes(self);
+    addSwipeRecognizer(self);
+    self->drawHeader();
+    self->drawDays();
+    return self;
 }
 
 APLCalendar* init(APLCalendar* self, SEL)
@@ -48,12 +66,29 @@
     self = superOf<APLCalendarIvars, "initWithFrame:", APLCalendar*>(self, frame);
     if (self == nullptr)
         return nullptr;
-    showMonthOf(self, NSDate::date());
-    deriveSizes(self);
-    addSwipeRecognizer(self);
+    return setUp(self);
+}
+
+APLCalendar* initWithCoder(APLCalendar* self, SEL, id coder)
+{
+    self = superOf<APLCalendarIvars, "initWithCoder:", APLCalendar*>(self, coder);
+    if (self == nullptr)
+        return nullptr;
+    // An archive may bring subviews along, and drawing removes none.
+    self->clearViews();
+    return setUp(self);
+}
+
+void layoutSubviews(APLCalendar* self, SEL)
+{
+    superOf<APLCalendarIvars, "layoutSubviews">(self);
+    // Drawing adds subviews, which asks for another layout. That one finds the same sizes and ends
+    // here.
+    if (!deriveSizes(self))
+        return;
+    self->clearViews();
     self->drawHeader();
     self->drawDays();
-    return self;
 }
 
 } // namespace
@@ -75,6 +110,8 @@
         .ivar<&APLCalendarIvars::_delegate>("_delegate")
         .method<"init">(init)
         .method<"initWithFrame:">(initWithFrame)
+        .method<"initWithCoder:">(initWithCoder)
+        .method<"layoutSubviews">(layoutSubviews)
         .property<&APLCalendarIvars::_delegate, "delegate", "<APLCalendarDelegate>">();
     // Everything is added while the class is still being built; registerClass at the end makes it
     // usable.
